The per-track checksum tests leave part of what the constructor offers unchecked. Nothing computes a track with the Copy CRC turned off, and the left-channel-only zero-skip mode is not compared with the reference CRC. The check that a changed sample alters the Copy CRC also compares against a checksum that would differ anyway. Please cover the Copy CRC in all three CRC modes. Also confirm that turning it off leaves both AccurateRip checksums correct and that a separate CRC of the same frames can stand in for it, and make the changed-sample check meaningful. Only the tests should change.

The oracle test loops over two CRC modes, ModeNormal and ModeZeroSkipLR, and compares CopyCrc with crcref::Value for each. TCrc32EAC has a third mode, ModeZeroSkipL, and crcref::Selected already defines the bytes that this mode picks. The reference is therefore ready, and only the loop leaves the mode out. A mistake confined to the left-channel mode would pass this test.

The second gap is the constructor's third parameter, copyCrc, which defaults to true. With false, no Copy CRC is kept, because another CRC of the same frames in the same mode is meant to stand in for it. That is a promise with two halves. The ArV1 and ArV2 values must not depend on the switch, and a plain TCrc32EAC over the same bytes must give what CopyCrc would have given. I want both halves tested, since a caller using the option relies on both.

The third weakness is in the check for a changed sample. It flips one bit in the middle of the audio and expects other.CopyCrc() to differ from plain.CopyCrc(). However, plain probably takes the track proper alone, while other also takes the leading frames. Their Copy CRCs then come from different byte runs, and the inequality says nothing about the flipped bit. The right counterpart is led, which has the same span and the same unflipped audio. The ArV1 and ArV2 comparisons can stay against plain, because leading frames do not enter those sums.

A small frame shows why the third mode deserves its own comparison. Take the bytes 01 00 02 00, so the left sample is 1 and the right sample is 2. ModeZeroSkipLR selects all four bytes, whereas ModeZeroSkipL selects only 01 00. For 00 00 34 12, ModeZeroSkipLR selects 34 12 and ModeZeroSkipL selects nothing, which gives a CRC of 0. Under the present loop neither frame is ever run through ModeZeroSkipL. Under the new loop such frames are, and the expected value comes from the bit-by-bit reference.

I put the three modes into one array, kModes, rather than extend the braced list in the loop, because the new test needs the same set. Two separate lists could drift apart, which is how a mode gets forgotten. A SCOPED_TRACE with the mode number goes inside the oracle loop as well, because with three modes a failure should say which one it belongs to.

For the switched-off Copy CRC, the oracle loop is the natural first place. The independent values v1 and v2 are already there for every track, including the short ones, so a second object built with false can be held against them directly. Comparing it only with the object that keeps its Copy CRC would be weaker, since both could be wrong in the same way. The second object gets its own random block sizes, so its frames are split at other places than those of the first.

I also pin CopyCrc to 0 for the object that keeps none. CopyCrc returns the CRC object's GetValue, and a CRC that has taken no bytes has the register 0xFFFFFFFF, which xored with 0xFFFFFFFF is 0. If the implementation fed the CRC despite the switch, the AccurateRip sums would still be right and only the saved work would be lost. This check is what notices that. It rests on the unfed CRC staying at its reset value, which follows from the header's statement that none is kept.

The stand-in deserves a separate test, because it concerns a different object and needs leading frames. The test feeds 777 leading frames and 15000 track frames to one object that keeps its Copy CRC and to one that does not. It then feeds the whole buffer to a TCrc32EAC in the same mode. The stand-in must equal the kept Copy CRC, leading frames included, and the two AccurateRip checksums must agree. Running this with LastTrack both false and true also combines leading frames with the cut at the disc's end.

Frames beyond the span are an edge case here too. The object without a Copy CRC gets ten extra frames after it is complete, must still report Complete, and must still match the other object's sums. The stand-in gets only the span's frames, because a bare CRC has no notion of a span and would count the extra ones.

Using TCrc32EAC as an object of its own makes it right to include crc/crc32.h directly instead of relying on the checksum header to bring it in. The comment at the top gains the modes and the left-out Copy CRC, so that it still describes what is fed. The additional draws from random change the audio of later tracks in the oracle test. That is harmless, because the expected values are computed from whatever audio was drawn and not from stored constants.

@@ -1,6 +1,8 @@
 // The per-track checksums against independent ones: AccurateRip v1 and v2 from whipper's
 // accuraterip-checksum, the Copy CRC from the bit-by-bit reference CRC; fed in blocks of every
-// size, frames split across blocks, with audio before the first track's INDEX 01.
+// size, frames split across blocks, with audio before the first track's INDEX 01, in every CRC
+// mode, and with the Copy CRC left out.
+#include "crc/crc32.h"
 #include "crc/trackchecksums.h"
 
 #include "aroracle.h"
@@ -33,6 +35,10 @@
   }
 }
 
+// Every mode a Copy CRC can be computed in.
+constexpr int kModes[] = {TCrc32EAC::ModeNormal, TCrc32EAC::ModeZeroSkipLR,
+                          TCrc32EAC::ModeZeroSkipL};
+
 TEST(TrackChecksums, EqualTheOracleOnEveryTrackOfADisc) {
   ASSERT_FALSE(testsupport::AccurateRipOracle().isEmpty())
       << "accuraterip-checksum (Debian package whipper) is missing: run scripts/setup";
@@ -58,7 +64,8 @@
       const auto v1 = testsupport::OracleArChecksum(wav, i + 1, count, 1);
       const auto v2 = testsupport::OracleArChecksum(wav, i + 1, count, 2);
       ASSERT_TRUE(v1 && v2);
-      for (int mode : {TCrc32EAC::ModeNormal, TCrc32EAC::ModeZeroSkipLR}) {
+      for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         TTrackChecksumSpan span;
         span.FrameCount = disc.frames[static_cast<std::size_t>(i)];
         span.FirstTrack = i == 0;
@@ -70,6 +77,14 @@
         EXPECT_EQ(sums.ArV2(), *v2);
         const std::vector<std::uint8_t> bytes(pcm.begin(), pcm.end());
         EXPECT_EQ(sums.CopyCrc(), crcref::Value(mode, bytes));
+
+        // Without a Copy CRC the other checksums are the same; CopyCrc stays the CRC of no bytes.
+        TTrackChecksums bare(span, mode, false);
+        FeedInPieces(bare, pcm, random);
+        EXPECT_TRUE(bare.Complete());
+        EXPECT_EQ(bare.ArV1(), *v1);
+        EXPECT_EQ(bare.ArV2(), *v2);
+        EXPECT_EQ(bare.CopyCrc(), 0u);
       }
     }
   }
@@ -108,9 +123,44 @@
   changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
   TTrackChecksums other(span, TCrc32EAC::ModeNormal);
   other.Update(changed.constData(), static_cast<std::size_t>(changed.size()));
-  EXPECT_NE(other.CopyCrc(), plain.CopyCrc());
+  EXPECT_NE(other.CopyCrc(), led.CopyCrc());
   EXPECT_NE(other.ArV1(), plain.ArV1());
   EXPECT_NE(other.ArV2(), plain.ArV2());
 }
 
+// Where no Copy CRC is kept, a CRC of the same frames in the same mode, leading ones included,
+// gives its value, and the other checksums do not depend on it.
+TEST(TrackChecksums, AnotherCrcOfTheSameFramesStandsInForTheCopyCrc) {
+  std::mt19937 random(11);
+  const QByteArray lead = RandomPcm(777, random);
+  const QByteArray track = RandomPcm(15000, random);
+  const QByteArray beyond = RandomPcm(10, random);
+  const QByteArray file = lead + track;
+  for (bool last : {false, true}) {
+    for (int mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (last ? ", last track" : ""));
+      TTrackChecksumSpan span;
+      span.LeadingFrames = 777;
+      span.FrameCount = 15000;
+      span.FirstTrack = true;
+      span.LastTrack = last;
+      TTrackChecksums keeping(span, mode);
+      FeedInPieces(keeping, file, random);
+      TTrackChecksums bare(span, mode, false);
+      FeedInPieces(bare, file, random);
+      EXPECT_TRUE(bare.Complete());
+      bare.Update(beyond.constData(), static_cast<std::size_t>(beyond.size()));
+      EXPECT_TRUE(bare.Complete());
+
+      TCrc32EAC standIn;
+      standIn.Mode = mode;
+      standIn.Update(file.constData(), static_cast<std::size_t>(file.size()));
+      EXPECT_EQ(standIn.GetValue(), keeping.CopyCrc());
+      EXPECT_EQ(bare.CopyCrc(), 0u);
+      EXPECT_EQ(bare.ArV1(), keeping.ArV1());
+      EXPECT_EQ(bare.ArV2(), keeping.ArV2());
+    }
+  }
+}
+
 } // namespace
